The login-shell import can also run in two halves, a start and a later finish, and it can import more than one variable. The start-up tests exercise neither. They also do not check that PATH survives when a sleeping shell is given up on. Please cover these cases: PATH changes only at the finish, an abandoned import sets nothing and ends promptly, the give-up bound holds for a split import, and exactly the requested variables are set. Start-up relies on the split form, so a regression there should fail a test.

The import has two shapes in the program. fix and fix_vars do everything in one call, while Import::start launches the login shell and Import::finish waits for it and sets the variables. The second shape exists so that start-up work can go on while the shell runs, and main::startup offers begin and finish for the same reason. The PathImport tests call only fix and fix_vars, with the single name PATH, so a fault in the split form or in the handling of a second name passes unnoticed.

The sleeper test has a smaller gap of its own. It requires fix_vars to fail with a bound of 300 ms and the elapsed time to stay under 5 seconds, but it never looks at PATH afterwards. If giving up left PATH as an empty string, both checks would still pass, and TearDown would then put saved_path_ back and hide the damage. Comparing PATH with saved_path_ right after the failure closes that gap, because the test has already restored the saved value before it installs the sleeping shell.

The same test is the natural place for the bound on a split import, since the sleeping script is already in place. I start an Import with 300 ms, expect its finish to fail, and leave the 5-second check after both attempts. Each attempt should take about 300 ms, so a single limit still leaves ample room, and it catches either of them waiting for the full 30 seconds.

For the successful split import, the point is when PATH changes. With a shell that lists PATH=/two-halves, PATH must still equal saved_path_ after start and must read /two-halves after finish. Between the halves I point SHELL at a file that does not exist. Since start is what launches the shell, finish has to succeed regardless, and an implementation that put off the launch until finish would fail the test. I compare with EXPECT_STREQ rather than building a std::string from getenv, so an unset PATH gives a failed check instead of undefined behaviour.

An Import that is never finished deserves its own test. It holds a process::Running, whose contract is that a program never waited for is killed and reaped when the object goes. The script prints a complete listing with PATH=/dropped and then sleeps for 30 seconds. Leaving the inner scope must therefore take less than 5 seconds and leave PATH alone, although a usable value was already on offer. A script that merely slept would not distinguish an ignored listing from an absent one.

For several names I use the listing NOT_PATH=first, PATH=/named, NOT_PATH=x=y. Asking for NOT_PATH alone must give x=y and leave PATH at its saved value, even though the listing contains a PATH line. Asking for both must then give /named and x=y. The repeated name and the extra equals sign check that a second variable follows the same rules as PATH: the last line wins, and the value keeps everything after the first equals sign. I assume the import treats names uniformly, which its vector of names strongly suggests.

That test leaves NOT_PATH set in the test process, and today TearDown restores only PATH and SHELL. With the present fixture, x=y would leak into whichever test runs next. I unset NOT_PATH in TearDown rather than at the end of the new test, because an ASSERT_TRUE that fails returns early and would skip a cleanup at the bottom of the body. The fixture's comment has to mention this, since it describes what is saved and restored.

The new scripts all need text between two _SHELL_ENV_DELIMITER_ markers, so I add a small helper beside fake_shell that builds such a body. It passes the lines to printf through a %s format inside single quotes, so newlines in the C++ string reach the listing as they are and nothing in a value is read as a format. Lines containing a single quote would break the script, but none of these cases needs one. Putting the markers into fake_shell itself would be worse, because the no-markers case in FailuresChangeNothing depends on output without them.

@@ -30,8 +30,15 @@
     return p.string();
 }
 
+// The body of a fake shell that prints these lines between the two markers. The lines must hold no
+// single quote.
+std::string marked(const std::string& lines) {
+    return "printf '%s' '_SHELL_ENV_DELIMITER_" + lines + "_SHELL_ENV_DELIMITER_'";
+}
+
 // Saves PATH and SHELL before each test and restores them afterwards, because the import rewrites
-// PATH in this process. SHELL is unset again if it was absent at the start.
+// PATH in this process. SHELL is unset again if it was absent at the start. NOT_PATH, the second
+// variable of these tests, is always unset afterwards.
 class PathImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +49,7 @@
         setenv("PATH", saved_path_.c_str(), 1);
         if (saved_shell_) setenv("SHELL", saved_shell_->c_str(), 1);
         else unsetenv("SHELL");
+        unsetenv("NOT_PATH");
     }
     std::string saved_path_;
     std::optional<std::string> saved_shell_;
@@ -116,7 +124,43 @@
     // fix_vars waits at most 300 ms here. The 30-second sleeper is abandoned, and the call fails
     // well within 5 seconds.
     EXPECT_FALSE(main::fix_path_env::fix_vars({"PATH"}, std::chrono::milliseconds(300)));
+    EXPECT_STREQ(std::getenv("PATH"), saved_path_.c_str());
+    // An import in two halves gives up on the sleeper in the same way.
+    auto started = main::fix_path_env::Import::start({"PATH"}, std::chrono::milliseconds(300));
+    EXPECT_FALSE(started.finish());
+    EXPECT_STREQ(std::getenv("PATH"), saved_path_.c_str());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(PathImport, TheTwoHalvesSetPathOnlyAtTheFinish) {
+    setenv("SHELL", fake_shell(dir_, marked("PATH=/two-halves\n")).c_str(), 1);
+    auto started = main::fix_path_env::Import::start({"PATH"});
+    EXPECT_STREQ(std::getenv("PATH"), saved_path_.c_str());
+    // The shell is already launched, so a later change of SHELL does not matter.
+    setenv("SHELL", (dir_ / "missing-shell").c_str(), 1);
+    ASSERT_TRUE(started.finish());
+    EXPECT_STREQ(std::getenv("PATH"), "/two-halves");
+}
+
+TEST_F(PathImport, AnImportNeverFinishedSetsNothing) {
+    // The listing is complete, but the shell sleeps on: it is killed when the import goes.
+    setenv("SHELL", fake_shell(dir_, marked("PATH=/dropped\n") + "\nsleep 30").c_str(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto dropped = main::fix_path_env::Import::start({"PATH"});
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_STREQ(std::getenv("PATH"), saved_path_.c_str());
+}
+
+TEST_F(PathImport, SetsExactlyTheNamedVariables) {
+    setenv("SHELL", fake_shell(dir_, marked("NOT_PATH=first\nPATH=/named\nNOT_PATH=x=y\n")).c_str(), 1);
+    ASSERT_TRUE(main::fix_path_env::fix_vars({"NOT_PATH"}));
+    EXPECT_STREQ(std::getenv("NOT_PATH"), "x=y");
+    EXPECT_STREQ(std::getenv("PATH"), saved_path_.c_str());
+    ASSERT_TRUE(main::fix_path_env::fix_vars({"PATH", "NOT_PATH"}));
+    EXPECT_STREQ(std::getenv("NOT_PATH"), "x=y");
+    EXPECT_STREQ(std::getenv("PATH"), "/named");
 }
 
 // With SHELL unset the login shell is /bin/zsh. On a system without it, the import fails with the
